The file-reading and memory-mapped ways of opening a database each carry their own copy of the rule for rejecting an invalid image and its printed message. State that rule once, so the two cannot drift apart. Output and return values must stay the same.

`load(const char* path)` and `loadMapped` end in nearly the same three statements: pass the image to the four-argument `load`, print the "failed!" message when the result is null, and return the result. The message literal is therefore written out twice, and a change to its wording in one function would leave the other printing the old text. The only real differences are the release callback, `free_data_buffer` or `unmapImage`, and the test for a null `data` in the mapped version.

I want a single function in the anonymous namespace, next to `unmapImage`, that takes the pointer, the size and the release callback. Sharing only the `printf` would remove the repeated literal, but both callers would still have to remember the null check on the result. Putting the message inside the public `load` for memory images is worse, because callers who pass their own buffer would then get output that this function does not print for them today. The user pointer can be left out of the call, since it defaults to null in the header and both callers pass null.

The null test on `data` has to move along with the rest. When `loadMapped` has no mapping, `load` must not be called at all, because a rejected image is released and `unmapImage` would then call `munmap` on a null address. The file-reading path gets the same test, where it makes no difference because its buffer is already allocated by then.

Take a file whose 5 bytes are read into the buffer, so `got` is 5. Today `load` rejects the image, the message is printed once and null is returned, and the shared function does the same. With `data` null in `loadMapped`, both forms skip `load`, print the message once and return null. A valid image prints nothing here and its database is returned. A test should pin down that both ways of opening print identical text for the same invalid file.

@@ -103,6 +103,15 @@
 
 void unmapImage(void* data, std::uint64_t size, void*) { ::munmap(data, static_cast<size_t>(size)); }
 
+// Hands the image of a file to load and prints the message for an invalid
+// image when it is rejected. A null `data` stands for a file that holds no
+// image: it is reported the same way, and `release` is not called.
+NorlVectorDb* loadFileImage(void* data, std::uint64_t size, NorlVectorDbReleaseFn release) {
+    NorlVectorDb* db = data ? NorlVectorDb::load(data, size, release) : nullptr;
+    if (!db) std::printf("failed!\nNorldb can not open invalid database file!\n");
+    return db;
+}
+
 } // namespace
 
 NorlVectorDb* NorlVectorDb::load(const char* path) {
@@ -131,9 +140,7 @@
     ::close(fd);
     // A file that shrank after fstat is parsed as far as it was read; the
     // bytes past that were never written.
-    NorlVectorDb* db = load(buffer, got, free_data_buffer, nullptr);
-    if (!db) std::printf("failed!\nNorldb can not open invalid database file!\n");
-    return db;
+    return loadFileImage(buffer, got, free_data_buffer);
 }
 
 NorlVectorDb* NorlVectorDb::loadMapped(const char* path) {
@@ -153,9 +160,7 @@
         }
     }
     ::close(fd); // the mapping keeps the file
-    NorlVectorDb* db = data ? load(data, size, unmapImage, nullptr) : nullptr;
-    if (!db) std::printf("failed!\nNorldb can not open invalid database file!\n");
-    return db;
+    return loadFileImage(data, size, unmapImage);
 }
 
 u32 NorlVectorDb::getLayerCount() const { return static_cast<u32>(m_impl->layers.size()); }
